The BubbleBlower window tests promise that each control writes its own parameter, but they look only at the parameter a control is meant to write. A control that also disturbs a second parameter would pass, and the range sliders' high ends are only required to change, not to take the value sent. The refresh test likewise checks just two parameters for being left alone. Please make the tests fail when a control edit, a file choice or a refresh touches any other parameter, and when a single changed parameter moves a control besides its own. Failures should name the parameters concerned.

The header comment says the file tests that each control writes its own parameter, and the present checks cover half of that. After a control is used, the test reads the one parameter that should have moved and looks at no other parameter. The word "own" also implies that the remaining parameters stay put, and no line in `ControlsSetTheParameters` says so.

The loop over the range sliders shows the gap best. It emits `OnChange` with the slider's `Min()` and a high end a third of the way up, then requires that the paired property's high differs from what it was and that its low equals `Min()`. Suppose the skew slider's handler wrote `grainSkew` and also `attDecRatio`. The `TrapFactSlider` row has already run when the skew row is reached, so nothing looks at `attDecRatio` again and the test passes.

The high end is weak for a separate reason. `EXPECT_NE(p->Value().high, before.high)` accepts every wrong number except the old one. If a slider ran from 0 to 1, the loop would send a high of about 0.333. A handler that stored 0.9 by mistake would satisfy the present check as long as the old high was not 0.9. Comparing the stored high with the float of the sent value rejects 0.9 and accepts 0.333.

The refresh test has the same blind spot from the other direction. Under the comment "Refreshing changes nothing" it checks the low end of the panning and the quantize clocks. A refresh that wrote a rounded density back into the processor would go unnoticed. That would be a nasty fault, because merely showing a window would alter the document.

What is missing in all these places is one question: which parameters differ between two moments? I therefore want a plain struct, `Settings`, with one field for each of the twelve parameters, and a function `Changed` that compares two of them and returns the names of the fields that differ. A check then reads as a statement about the whole processor, for example that dragging the pan slider changes exactly `panning`.

Returning names rather than a bool matters for the failure output. With the faulty skew handler above, the expected list holds `grainSkew` and the actual list holds `attDecRatio` and `grainSkew`, so the message already says where to look. GoogleTest prints a vector of strings without help. The order follows the struct, so the expected lists are deterministic.

I considered adding an `EXPECT_EQ` per untouched parameter after every step. That gives eleven lines per control, and somebody would forget one when a parameter is added. I also considered walking the processor's property table, which `GetPropertyTable` hands out. It would pick up new parameters by itself, but it would tie the test to the table's interface and let a mistake in the table hide a mistake in the window. Reading the public properties directly keeps the test independent of it.

The same struct can describe the window. `Held` fills it from the processor and `Shown` fills it from the controls, with the panel's text standing for the file. The combo box is read as its index instead of a clock count, which is enough because a shown snapshot is only ever compared with another shown snapshot. I convert the sliders' two doubles to floats, since `FloatRange` holds floats.

With both snapshots available, a new test can work one parameter at a time. It refreshes once so that the window starts from the processor's values. Then it sets a parameter directly, refreshes again, and expects one name in the processor's list and the same name in the window's list. Setting the density from its default of 10 to 250 should give `density` in both. If the refresh also moved the pull slider, the second list would hold `quantizeAmount` too. The existing refresh test sets everything but the file at once and cannot separate such effects.

The values in that test need to differ from what the processor starts with, otherwise nothing changes and the list is empty. The defaults in `TGBubbleBlower` are 1 to 1 for the amplitude, 24 clocks for the grid and 20 for the grain limit, so 0.2 to 0.7, 12 and 9 are all real changes. The file goes last, because naming a file probably starts a background load, and the other steps have no need to run beside one. `gone.wav` does not have to exist, since only a change of the panel's text is expected.

For the pan slider the snapshot goes right before the drag. The current checks expect a low of 0 and a high near 1 − (travel / 2) / travel, which is about 0.503 for a travel of 177. Those stay, and the new check adds that only `panning` moved. The density and pull drags get the same treatment, each with its own snapshot, so that the first drag's effect is not counted against the second.

The combo box needs a little care. The loop visits every entry, including the one for the 24 clocks that the processor starts with. A comparison against the starting snapshot inside the loop would give an empty list at that entry. I compare once after the loop instead, when the last entry has left 2 clocks. The result must be `quantizeClocks` alone, and any other parameter that an entry had left altered would show up there as well.

Choosing a file through the open button is an edit too, so I take a snapshot before the click and expect only `file` to differ afterwards. In the refresh test I take the snapshot after all the parameters but the file are set and before `UpdateControls`, then expect an empty list at the end. This includes the upside-down panning of 0.9 to 0.1, which must stay upside down in the processor although the slider shows it in order. The two specific checks there remain, because they state that case plainly.

No existing check should be lost. The comparison with the old high and the tooltip in its message stay beside the stricter ones, and the range table only gains a name per row. The comparisons can be exact, because an untouched property returns the same stored value, and a control refreshed with the same value should land on the same position. The header comment should then state the stronger promise. Besides the new helpers, the file only needs `<string>` for the names.

@@ -1,7 +1,9 @@
 /*
  * Tests the "BubbleBlower" granular window: its layout, its logarithmic scales, that each control
- * writes its own parameter, that UpdateControls shows every parameter, and how the file panel
- * marks files that are missing or cannot play. SetUp saves the document directory and TearDown
+ * writes its own parameter and leaves the others alone, that UpdateControls shows every parameter
+ * on its own control and writes none back, and how the file panel marks files that are missing or
+ * cannot play. What a step touched is found by comparing a Settings snapshot taken before it with
+ * one taken after it. SetUp saves the document directory and TearDown
  * restores it and clears the last sound-file directory, so paths set by one test do not leak into
  * the next. The form's file dialog is replaced by a lambda that returns the fixture's answer, so a
  * test sets answer and then clicks Open. A standalone test covers GridNoteName, whose names also
@@ -16,6 +18,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "contraptions/generators/bubbleblower/TBubbleBlowerForm.h"
@@ -37,6 +40,46 @@
 
 using test::Drag;
 
+// One value for each parameter of the granulator, either as the processor holds it or as the
+// window shows it. Compare only two snapshots of the same origin.
+struct Settings {
+  std::string file;  // in the window: the panel's text
+  FloatRange amplitude;
+  FloatRange panning;
+  FloatRange inskip;
+  FloatRange pitchScaler;
+  FloatRange grainDuration;
+  FloatRange attDecRatio;
+  FloatRange grainSkew;
+  double density = 0.0;
+  double quantizeAmount = 0.0;
+  int quantizeClocks = 0;  // in the window: the combo box's index
+  int maxGrains = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the parameters that differ between two snapshots, in the order of Settings.
+static Names Changed(const Settings& before, const Settings& after) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) names.push_back(name);
+  };
+  compare("file", before.file, after.file);
+  compare("amplitude", before.amplitude, after.amplitude);
+  compare("panning", before.panning, after.panning);
+  compare("inskip", before.inskip, after.inskip);
+  compare("pitchScaler", before.pitchScaler, after.pitchScaler);
+  compare("grainDuration", before.grainDuration, after.grainDuration);
+  compare("attDecRatio", before.attDecRatio, after.attDecRatio);
+  compare("grainSkew", before.grainSkew, after.grainSkew);
+  compare("density", before.density, after.density);
+  compare("quantizeAmount", before.quantizeAmount, after.quantizeAmount);
+  compare("quantizeClocks", before.quantizeClocks, after.quantizeClocks);
+  compare("maxGrains", before.maxGrains, after.maxGrains);
+  return names;
+}
+
 class BubbleBlowerWindowTest : public test::WindowHostFixture {
  protected:
   void SetUp() override {
@@ -64,6 +107,43 @@
   static void ExpectShows(const KWRangeSlider* s, const QSRangeProperty& p, const char* what) {
     EXPECT_NEAR(s->Value0(), p.Value().low, 1e-4 * std::fabs(p.Value().low) + 1e-6) << what;
     EXPECT_NEAR(s->Value1(), p.Value().high, 1e-4 * std::fabs(p.Value().high) + 1e-6) << what;
+  }
+  // The parameters as the processor holds them now.
+  Settings Held() const {
+    Settings s;
+    s.file = bb->file.Value();
+    s.amplitude = bb->amplitude.Value();
+    s.panning = bb->panning.Value();
+    s.inskip = bb->inskip.Value();
+    s.pitchScaler = bb->pitchScaler.Value();
+    s.grainDuration = bb->grainDuration.Value();
+    s.attDecRatio = bb->attDecRatio.Value();
+    s.grainSkew = bb->grainSkew.Value();
+    s.density = bb->density.Value();
+    s.quantizeAmount = bb->quantizeAmount.Value();
+    s.quantizeClocks = bb->quantizeClocks.Value();
+    s.maxGrains = bb->maxGrains.Value();
+    return s;
+  }
+  static FloatRange ShownRange(const KWRangeSlider* s) {
+    return {static_cast<float>(s->Value0()), static_cast<float>(s->Value1())};
+  }
+  // The parameters as the window's controls show them now.
+  Settings Shown() const {
+    Settings s;
+    s.file = form->FileNamePanel()->text().toStdString();
+    s.amplitude = ShownRange(form->AmpSlider());
+    s.panning = ShownRange(form->PanSlider());
+    s.inskip = ShownRange(form->DelaySlider());
+    s.pitchScaler = ShownRange(form->PitchSlider());
+    s.grainDuration = ShownRange(form->GDurSlider());
+    s.attDecRatio = ShownRange(form->TrapFactSlider());
+    s.grainSkew = ShownRange(form->SkewSlider());
+    s.density = form->DensitySlider()->Value();
+    s.quantizeAmount = form->QuantSlider()->Value();
+    s.quantizeClocks = form->QuantComboBox()->currentIndex();
+    s.maxGrains = static_cast<int>(form->MaxGrainsNumberEdit()->Value());
+    return s;
   }
   // The order matters: index 2, the Amp slider, supplies the parent whose captions the layout test
   // checks.
@@ -133,32 +213,48 @@
   KWRangeSlider* pan = form->PanSlider();
   const int travel = pan->height() - KWRangeSlider::kReserved;
   // Grabs the upper handle and moves it down by half the travel.
+  Settings held = Held();
   Drag(pan, Upper(pan), Upper(pan) + QPoint(0, travel / 2));
+  EXPECT_EQ(Changed(held, Held()), Names{"panning"});
   EXPECT_FLOAT_EQ(bb->panning.Value().low, 0.0f);
   // The expected high uses integer halving: with a travel of 177, 1 − 88/177 ≈ 0.503.
   EXPECT_NEAR(bb->panning.Value().high, 1.0 - (travel / 2) / double(travel), 1e-6);
   EXPECT_EQ(form->PresetCaption(), "--");
 
-  // Each range slider writes its own parameter.
-  const std::pair<KWRangeSlider*, QSRangeProperty*> ranges[] = {
-      {form->AmpSlider(), &bb->amplitude},        {form->DelaySlider(), &bb->inskip},
-      {form->PitchSlider(), &bb->pitchScaler},    {form->GDurSlider(), &bb->grainDuration},
-      {form->TrapFactSlider(), &bb->attDecRatio}, {form->SkewSlider(), &bb->grainSkew}};
-  for (const auto& [slider, p] : ranges) {
+  // Each range slider writes both ends of its own parameter and no other parameter.
+  const struct {
+    KWRangeSlider* slider;
+    QSRangeProperty* parameter;
+    const char* name;
+  } ranges[] = {{form->AmpSlider(), &bb->amplitude, "amplitude"},
+                {form->DelaySlider(), &bb->inskip, "inskip"},
+                {form->PitchSlider(), &bb->pitchScaler, "pitchScaler"},
+                {form->GDurSlider(), &bb->grainDuration, "grainDuration"},
+                {form->TrapFactSlider(), &bb->attDecRatio, "attDecRatio"},
+                {form->SkewSlider(), &bb->grainSkew, "grainSkew"}};
+  for (const auto& [slider, p, name] : ranges) {
     const FloatRange before = p->Value();
+    const double high = slider->Min() + (slider->Max() - slider->Min()) / 3;
+    held = Held();
     // Emits the slider's signal directly, setting the low end to Min and the high end a third of
     // the way up, without any mouse work.
-    emit slider->OnChange(slider->Min(), slider->Min() + (slider->Max() - slider->Min()) / 3);
+    emit slider->OnChange(slider->Min(), high);
+    EXPECT_EQ(Changed(held, Held()), Names{name});
     // The tooltip names the slider in the failure output.
     EXPECT_NE(p->Value().high, before.high) << slider->toolTip().toStdString();
-    EXPECT_FLOAT_EQ(p->Value().low, static_cast<float>(slider->Min()));
+    EXPECT_FLOAT_EQ(p->Value().low, static_cast<float>(slider->Min())) << name;
+    EXPECT_FLOAT_EQ(p->Value().high, static_cast<float>(high)) << name;
   }
 
   // A 30 px drag upward on the logarithmic density slider must climb past 10.
+  held = Held();
   Drag(form->DensitySlider(), {12, 60}, {12, 30});
+  EXPECT_EQ(Changed(held, Held()), Names{"density"});
   EXPECT_NEAR(bb->density.Value(), form->DensitySlider()->Value(), 1e-9);
   EXPECT_GT(bb->density.Value(), 10.0);
+  held = Held();
   Drag(form->QuantSlider(), {12, 120}, {12, 0});  // past the top: full pull
+  EXPECT_EQ(Changed(held, Held()), Names{"quantizeAmount"});
   EXPECT_EQ(bb->quantizeAmount.Value(), 1.0);
 
   // The names and clock counts run in the same order, so index i in the combo box must store
@@ -167,19 +263,51 @@
                              "1/8",    "1/8t", "1/16", "1/16t", "1/32", "1/32t"};
   const int ticks[] = {0, 96, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2};
   ASSERT_EQ(form->QuantComboBox()->count(), names.size());
+  held = Held();
   for (int i = 0; i < names.size(); ++i) {
     EXPECT_EQ(form->QuantComboBox()->itemText(i), names[i]);
     form->QuantComboBox()->setCurrentIndex(i);
     EXPECT_EQ(bb->quantizeClocks.Value(), ticks[i]) << i;
   }
+  // Compared only after the loop, which passes through the 24 clocks it started from and ends at 2.
+  EXPECT_EQ(Changed(held, Held()), Names{"quantizeClocks"});
 
   KWNumberEdit* grains = form->MaxGrainsNumberEdit();
   EXPECT_EQ(grains->Min(), 1.0);
   EXPECT_EQ(grains->Max(), 20.0);
   EXPECT_TRUE(grains->IntegersOnly());
   // The edit only takes whole numbers between 1 and 20; five steps down must leave 15.
+  held = Held();
   grains->StepBy(-5, false);
+  EXPECT_EQ(Changed(held, Held()), Names{"maxGrains"});
   EXPECT_EQ(bb->maxGrains.Value(), 15);
+}
+
+TEST_F(BubbleBlowerWindowTest, EachParameterShowsOnItsOwnControlAlone) {
+  form->UpdateControls();
+  // Sets one parameter without the window's help and refreshes: that parameter alone may differ in
+  // the processor, and its control alone in the window. Each value differs from the default.
+  const auto expectAlone = [this](const char* name, auto& parameter, auto value) {
+    const Settings held = Held();
+    const Settings shown = Shown();
+    parameter.SetValue(value);
+    form->UpdateControls();
+    EXPECT_EQ(Changed(held, Held()), Names{name}) << "in the processor";
+    EXPECT_EQ(Changed(shown, Shown()), Names{name}) << "in the window";
+  };
+  expectAlone("amplitude", bb->amplitude, FloatRange{0.2f, 0.7f});
+  expectAlone("panning", bb->panning, FloatRange{0.1f, 0.9f});
+  expectAlone("inskip", bb->inskip, FloatRange{250.0f, 9000.0f});
+  expectAlone("pitchScaler", bb->pitchScaler, FloatRange{0.5f, 2.0f});
+  expectAlone("grainDuration", bb->grainDuration, FloatRange{8.0f, 250.0f});
+  expectAlone("attDecRatio", bb->attDecRatio, FloatRange{0.1f, 0.6f});
+  expectAlone("grainSkew", bb->grainSkew, FloatRange{0.3f, 0.8f});
+  expectAlone("density", bb->density, 250.0);
+  expectAlone("quantizeAmount", bb->quantizeAmount, 0.75);
+  expectAlone("quantizeClocks", bb->quantizeClocks, 12);
+  expectAlone("maxGrains", bb->maxGrains, 9);
+  // Last, so that no other step runs beside a load. The file need not exist.
+  expectAlone("file", bb->file, "gone.wav");
 }
 
 TEST_F(BubbleBlowerWindowTest, RefreshingShowsEveryParameter) {
@@ -195,6 +323,7 @@
   g.quantizeAmount.SetValue(0.75);
   g.quantizeClocks.SetValue(12);
   g.maxGrains.SetValue(9);
+  const Settings held = Held();
   form->UpdateControls();
   ExpectShows(form->AmpSlider(), g.amplitude, "Amp");
   // The upside-down pan range is shown in order, low 0.1 and high 0.9.
@@ -210,7 +339,8 @@
   // 12 clocks appear as "1/8", the same pairing as in the table of the previous test.
   EXPECT_EQ(form->QuantComboBox()->currentText(), "1/8");
   EXPECT_EQ(form->MaxGrainsNumberEdit()->Value(), 9.0);
-  // Refreshing changes nothing.
+  // Refreshing changes nothing, not even the upside-down range.
+  EXPECT_EQ(Changed(held, Held()), Names{});
   EXPECT_FLOAT_EQ(g.panning.Value().low, 0.9f);
   EXPECT_EQ(g.quantizeClocks.Value(), 12);
 }
@@ -224,8 +354,10 @@
   std::ofstream(dir / "notes.wav") << "no sound in here";
 
   answer = QString::fromStdString(dir / "voice.wav");
+  const Settings held = Held();
   // The click reaches the replaced dialog, which returns answer.
   form->OpenButton()->click();
+  EXPECT_EQ(Changed(held, Held()), Names{"file"});
   EXPECT_EQ(bb->file.Value(), dir / "voice.wav");
   EXPECT_EQ(form->PresetCaption(), "--");
   // Loading is watched in the background; the panel's text is read only once the row stops
